In a developer run, the debug log drops rich-text tags from the copy it prints to stderr. A message that marks a word red or bold for the in-game panel therefore looks flat in a terminal, and the emphasis its author chose is lost. When stderr is a terminal that can show them, debug lines should appear with their bold, italic, underline, strikethrough and colours, for the eight basic terminal colour names and `#rrggbb` values. Output to a file or pipe must stay plain, as must output with `NO_COLOR` set or on a dumb terminal. Sinks must still receive the tagged message.

DebugLog makes two copies of a message in a developer run. The sinks get the text with its tags, while stderr gets whatever StripMarkup leaves, which is the bare text. That is right for a file, where tags are noise, but a terminal can show most of what these tags mean. The in-game log panel renders the tags, and the game's utility code passes a colour into the text it sends to DebugLog, so the information is already in the message and is discarded just before printing.

The place to act is therefore the one line in DebugLog that builds the stderr copy. StripMarkup itself has to keep its result. It is a public function, and a test expects "3 < 4 > 2 <notatag>" to come back untouched. Turning StripMarkup into something that sometimes returns escape sequences would surprise anyone who calls it for plain text.

I also don't want a second tag scanner beside the first. The existing loop already decides which '<' opens a known tag, and a copy of that rule would drift. So the loop becomes an internal function, RenderMarkup, with a flag that says whether styles are wanted, and StripMarkup calls it with false. With the flag off, the one extra step at a known tag is skipped and so is the reset at the end, so the plain result is the same as today.

With the flag on, a known tag contributes an escape sequence at the point where it is dropped. The tags b, i, u and s map to codes 1, 3, 4 and 9, and their closing forms to 22, 23, 24 and 29. The tags size, material and quad have no terminal counterpart, so they still vanish without output. One limit I accept is that a bold tag nested inside another bold tag ends bold at the first closing tag, because code 22 turns it off altogether. Redundant nesting like that is probably rare in log text.

Colours need more care, since a closing color tag has to return to the surrounding colour and not always to the default. I keep a small stack that starts with "39", the terminal's default foreground. An opening tag pushes a code, a closing tag pops one unless only the default is left, and either way the top of the stack is written out. A stray closing tag is then harmless. A colour that ColorCode doesn't recognise pushes a repeat of the current top, so its own closing tag still pairs up and the outer colour survives.

ColorCode accepts the names black, red, green, yellow, blue, magenta, cyan and white, whose order matches codes 30 to 37, and a '#' followed by exactly six hex digits, which becomes a 24-bit colour. I check that std::from_chars consumes all the digits, so a value such as "#12345g" counts as unknown instead of giving half a number. Parsing into an unsigned value also means that a minus sign is rejected.

Take the message "<color=red>Lost</color> <b>3</b>". Today stderr shows "Lost 3" wherever it goes. On a capable terminal the new code writes ESC[31m, "Lost", ESC[39m, a space, ESC[1m, "3", ESC[22m and finally ESC[0m, while a pipe still receives "Lost 3". For "<color=#ff8000>a<color=teal>b</color>c" a terminal gets the code 38;2;255;128;0 before "a", the same code again at the unknown teal, and once more at the closing tag, so all three letters are orange. The outer tag is never closed, which is why the final reset matters: without it the orange would run on into the next line. The reset is written only if the text contains an escape character, so an untagged message, including the empty one the game's logger sends, prints exactly as before.

Whether styles are allowed is decided in StderrTakesStyles. A non-empty NO_COLOR turns them off, as does a missing TERM or one equal to "dumb", and isatty must confirm that descriptor 2 is a terminal. I ask this for every line and don't remember the answer, because StderrToDebugLog can point that descriptor at a temporary file while the process runs. An answer remembered from before the swap would put escape sequences in the capture. One isatty call beside an fprintf to stderr costs little, and this path runs only for developer runs with stderr not silenced.

Dispatch still receives the original message, so sinks and the panel see the tags as they do now. The comment above that call says the terminal copy is stripped, which stops being accurate, so it should say that the stderr copy is converted.

A test should pin down that DebugLog with stderr redirected to a file writes "Lost 3" for the first example and that a sink gets the tagged text. The styled form needs a pseudo-terminal on descriptor 2 with TERM set, and there I would check the nested colour, the unclosed tag and the effect of NO_COLOR.

@@ -3,13 +3,15 @@
  * DebugLog both end in Dispatch, but DebugLog drops its line first when the run is not a developer
  * run. Sinks, their ids and the quiet flag belong to a thread, while the developer flag is shared
  * by the process. StderrToDebugLog swaps descriptor 2 for a temporary file and replays what it
- * caught through DebugLog.
+ * caught through DebugLog. When stderr is a terminal, DebugLog shows the rich-text tags of a line as
+ * colours and styles; anywhere else it prints the line without them.
  */
 #include "engine/Log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,44 @@
 thread_local int tNextSink = 1;
 thread_local bool tQuiet = false;
 thread_local bool tInSink = false;
+
+// Asked anew for each line, since StderrToDebugLog can put a file in the terminal's place.
+bool StderrTakesStyles() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) != "dumb" && ::isatty(STDERR_FILENO);
+}
+
+// The terminal code for the value of a <color=...> tag, or `fallback` for an unknown colour.
+std::string ColorCode(std::string_view value, const std::string& fallback) {
+    int code = 30;  // the names stand in the order of codes 30 to 37
+    for (std::string_view name : {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"}) {
+        if (value == name) return std::to_string(code);
+        ++code;
+    }
+    if (value.size() != 7 || value.front() != '#') return fallback;
+    unsigned rgb = 0;
+    const char* end = value.data() + value.size();
+    if (std::from_chars(value.data() + 1, end, rgb, 16).ptr != end) return fallback;
+    return "38;2;" + std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 255) + ";" + std::to_string(rgb & 255);
+}
+
+// The escape sequence for a known tag, given its name and all the text between its brackets.
+// `colors` holds the default colour and then the code of each <color> still open.
+std::string TagEscape(std::string_view name, std::string_view body, std::vector<std::string>& colors) {
+    const bool closing = body.front() == '/';
+    if (name == "b") return closing ? "\x1b[22m" : "\x1b[1m";
+    if (name == "i") return closing ? "\x1b[23m" : "\x1b[3m";
+    if (name == "u") return closing ? "\x1b[24m" : "\x1b[4m";
+    if (name == "s") return closing ? "\x1b[29m" : "\x1b[9m";
+    if (name != "color") return {};
+    if (!closing) colors.push_back(ColorCode(body.substr(body.find('=') + 1), colors.back()));
+    else if (colors.size() > 1) colors.pop_back();
+    return "\x1b[" + colors.back() + "m";
+}
+
+std::string RenderMarkup(std::string_view text, bool styled);  // defined after StripMarkup
 
 void Dispatch(LogLevel level, std::string_view message) {
     // The nested line may still reach stderr; it just reaches no sink.
@@ -52,10 +92,10 @@
 void DebugLog(std::string_view message) {
     if (!Application::isEditor()) return;
     if (!tQuiet) {
-        const std::string plain = StripMarkup(message);
-        std::fprintf(stderr, "%s\n", plain.c_str());
+        const std::string line = RenderMarkup(message, StderrTakesStyles());
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
-    // Sinks get the message with its tags; only the terminal copy is stripped.
+    // Sinks get the message with its tags; only the stderr copy is converted.
     Dispatch(LogLevel::Debug, message);
 }
 
@@ -71,7 +111,12 @@
 }
 void SetLogQuiet(bool quiet) { tQuiet = quiet; }
 
-std::string StripMarkup(std::string_view text) {
+std::string StripMarkup(std::string_view text) { return RenderMarkup(text, false); }
+
+namespace {
+// Drops the known tags; when `styled`, puts the escape sequence of each in its place.
+std::string RenderMarkup(std::string_view text, bool styled) {
+    std::vector<std::string> colors{"39"};  // 39 is the terminal's default colour
     static constexpr std::string_view kTags[] = {"color", "b", "i", "u", "s", "size", "material", "quad"};
     std::string out;
     out.reserve(text.size());
@@ -87,6 +132,7 @@
                 bool known = false;
                 for (std::string_view k : kTags) known = known || tag == k;
                 if (known) {
+                    if (styled) out += TagEscape(tag, text.substr(i + 1, close - i - 1), colors);
                     i = close + 1;
                     continue;
                 }
@@ -94,8 +140,11 @@
         }
         out += text[i++];
     }
+    // A tag left open must not style the lines that follow.
+    if (styled && out.find('\x1b') != std::string::npos) out += "\x1b[0m";
     return out;
 }
+}  // namespace
 
 StderrToDebugLog::StderrToDebugLog(std::string prefix) : prefix_(std::move(prefix)) {
     // Text buffered so far must reach the real stderr before the descriptor is swapped.
